When a test scripts SequencerRig wrongly, the rig says little or nothing. A block longer than the prepared size trips only an assertion, which release builds drop. A trigger or pattern request placed outside its block is discarded without a word, and block sizes that stay at 0 keep a run going for ever. The test then shows only a wrong gate or a hang. The rig should log these mistakes, as well as negative block lengths, triggers out of order and steps that do not exist, with enough detail to find them. Correct scripts must run as before and log nothing.

SequencerRig trusts whatever a test hands it. `switchOn` passes pattern, line and step straight to `patterns.setOn`. `runBlock` guards its length with one `jassert`. At the end of each block, the request's `fromSample` goes back to 0 and every line's triggers are cleared. So a mistake in a test's script usually surfaces far from its cause, as a gate that opens at the wrong place or not at all, and whoever reads the failure suspects the sequencer first.

The clearing hides the most. The last block of a run takes what is left, so 1000 samples at 512 run as 512 then 488. Suppose a test puts a trigger for line 2 at sample 500 of that second block. The block ends at sample 487, the sequencer probably never reaches the event, and `events.clear()` throws it away. Today nothing is printed. With the check in place the log says "SequencerRig: block of 488 samples at 512: line 2 has a trigger at sample 500, outside the block", which points directly at the script.

The length check has a different weakness: `jassert` compiles to nothing in a release build. With a rig prepared for 512, a block of 600 then goes on past the size that the input and the lines were prepared for, and the result is undefined. I write the message before the existing assertion, so it appears in both kinds of build and ahead of any crash: "block of 600 samples at 0: the rig is prepared for blocks of 0 to 512 samples", after the same prefix. The assertion stays as it is. A negative length satisfies the present assertion, so the new condition names it too.

In `run`, the loop ends only when `done` reaches `samples`. If the size function keeps returning 0, `done` never moves and the test hangs with no output. An empty block on its own may well be deliberate, because hosts can send them, so I do not treat one as a mistake. I count the empty blocks in a row and report when the count reaches 1000, along with the samples still to run. Any block with a length other than 0 resets the count, and the comparison is for equality, so a hang produces one line and not a flood. The counter is a `juce::int64`, so even a run left hanging for a long time does not overflow it.

I considered throwing, or adding more assertions. Throwing would change what existing tests get if one of them deliberately places an event past a block's end, and more assertions would again be absent from release builds. Logging through `juce::Logger::writeToLog` changes no gate and no control flow: the step is still passed to `setOn`, the block still runs and the events are still cleared. The price is that a badly scripted test can still crash or hang, but it now says why first.

The trigger check also looks at order. `TriggerEvents` is documented as holding a block's events in order of their samples, yet `add` simply appends. An event at sample 10 added after one at sample 200 lies inside the block and would pass a range check, so `reportMisplaced` compares each event with the one before it and reports that case in its own words.

The request needs one exception. Its `fromSample` is 0 by default and after every reset, and in an empty block even sample 0 lies outside the range. Without care, every empty block would log a complaint about a request that nobody placed. The condition therefore leaves 0 alone and reports only another value that falls outside the block.

Allocation matters as well, because the rig is also driven from an allocation test, and building a `juce::String` allocates. Each message is put together inside the branch that has already found a mistake, so a correct script costs a few integer comparisons and nothing on the heap. For the same reason `reportMisplaced` takes the block's start and length as numbers and not as a prepared piece of text.

`position` advances only after the triggers are cleared, so the checks in `runBlock` see the start of the current block, the same number that the `beforeBlock` hook receives. A test of this could install its own `juce::Logger` and pin four things: a trigger at sample 488 of a 488-sample block is reported while one at 487 is not, events out of order are reported, a single empty block stays silent, and an ordinary run logs nothing.

@@ -8,6 +8,42 @@
 
 namespace testing_support
 {
+namespace
+{
+// Sizes that stay at 0 this many blocks in a row are taken for a mistake.
+constexpr juce::int64 emptyBlocksToReport = 1000;
+
+// A mistake in a test's script goes to the log, which release builds keep where they drop assertions.
+// Messages are put together only once a mistake is found: a sound script allocates nothing here.
+void report(const juce::String& problem)
+{
+    juce::Logger::writeToLog("SequencerRig: " + problem);
+}
+
+void reportInBlock(juce::int64 start, int length, const juce::String& problem)
+{
+    report("block of " + juce::String(length) + " samples at " + juce::String(start) + ": " + problem);
+}
+
+// Reports the events that lie outside the block or before the event added ahead of them.
+void reportMisplaced(const engine::TriggerEvents& events, size_t line, juce::int64 start, int length)
+{
+    int previous = 0;
+    for (int i = 0; i < events.size(); ++i)
+    {
+        const int sample = events[i].sample;
+        if (!juce::isPositiveAndBelow(sample, length))
+            reportInBlock(start, length, "line " + juce::String((int) line) + " has a trigger at sample "
+                                             + juce::String(sample) + ", outside the block");
+        else if (sample < previous)
+            reportInBlock(start, length, "line " + juce::String((int) line) + " has a trigger at sample "
+                                             + juce::String(sample) + " added after one at sample "
+                                             + juce::String(previous));
+        previous = sample;
+    }
+}
+} // namespace
+
 SequencerRig::SequencerRig(double rate, int blockSize, int channelCount)
     : StageRig(rate, blockSize, channelCount)
 {
@@ -22,7 +58,13 @@
 void SequencerRig::switchOn(int line, std::initializer_list<int> steps, int pattern)
 {
     for (const int step : steps)
+    {
+        if (!juce::isPositiveAndBelow(pattern, engine::PatternStore::numPatterns)
+            || !juce::isPositiveAndBelow(line, numLines) || !juce::isPositiveAndBelow(step, numBlocks))
+            report("there is no step " + juce::String(step) + " on line " + juce::String(line)
+                   + " of pattern " + juce::String(pattern));
         patterns.setOn(pattern, line, step, true);
+    }
 }
 
 Gates SequencerRig::run(juce::int64 samples, int blockSize)
@@ -35,6 +77,7 @@
                         const BlockHook& beforeBlock)
 {
     Gates gates;
+    juce::int64 emptyBlocks = 0;
     for (juce::int64 done = 0; done < samples;)
     {
         // The last block takes what is left: 1000 samples at 512 run as 512 then 488.
@@ -50,6 +93,11 @@
                 into.insert(into.end(), gate, gate + length);
             }
         done += length;
+        // An empty block may be meant, but sizes that stay at 0 keep the run here for ever.
+        emptyBlocks = length == 0 ? emptyBlocks + 1 : 0;
+        if (emptyBlocks == emptyBlocksToReport)
+            reportInBlock(position, length, juce::String(emptyBlocks) + " empty blocks in a row, "
+                                                + juce::String(samples - done) + " samples still to run");
     }
     return gates;
 }
@@ -57,6 +105,9 @@
 void SequencerRig::runBlock(int numSamples)
 {
     // The input and the lines are sized for the prepared block, so no block may be longer.
+    if (numSamples < 0 || numSamples > preparedBlockSize)
+        reportInBlock(position, numSamples, "the rig is prepared for blocks of 0 to "
+                                                + juce::String(preparedBlockSize) + " samples");
     jassert(numSamples <= preparedBlockSize);
     audio.numSamples = numSamples;
     for (auto& line : lines)
@@ -69,12 +120,19 @@
     sequencer.timeLines(lines, time.bpm, sampleRate);
     sequencer.run(lines, ones, audio, barsPerRestart, idleSkipping, request, triggers);
 
+    // 0 is where a request counts from unless a test says otherwise, in an empty block too.
+    if (request.fromSample != 0 && !juce::isPositiveAndBelow(request.fromSample, numSamples))
+        reportInBlock(position, numSamples, "the pattern request counts from sample "
+                                                + juce::String(request.fromSample) + ", outside the block");
     // A request holds for one block; it is reset so a later one counts from its block's first
     // sample.
     request.fromFirstSample = false;
     request.fromSample = 0;
-    for (auto& events : triggers)
-        events.clear();
+    for (size_t line = 0; line < triggers.size(); ++line)
+    {
+        reportMisplaced(triggers[line], line, position, numSamples);
+        triggers[line].clear();
+    }
     position += numSamples;
     if (time.ppq && time.playing)
         *time.ppq += numSamples * time.bpm / 60.0 / sampleRate;
